The CSV tests spell out the same comparison by hand for each value they pin, and both the number tests and the reader tests do this. The file test repeats its write and folder steps, and checks less after the second write than after the first. Amounts and quantities are each pinned by one positive value, so a lost minus sign would pass there. Please remove the repetition so that a new case costs one row, cover zero, negative and smallest values for amounts and quantities as fits, and check a rewritten file as fully as a new one. Every present check must stay.

The functions under test fall into two groups by signature. `csv::amount`, `csv::quantity` and `csv::twoDecimals` all take one `int64_t` and return a `QString`. `csv::parseLine` and `csv::splitLines` both take a `const QString&` and return a `QStringList`. The tests do not use this: each of the three formatters gets its own `EXPECT_EQ` per value, with the expected text wrapped in `QStringLiteral`, and the two readers are compared in three different shapes.

That repetition has a cost in coverage. `csv::amount` is checked directly with 1250 and `csv::quantity` with 1500, both positive and neither zero. Each new value means another full statement, which is probably why there is one of each. The header promises that both write their number as `decimal` does, including a leading minus sign and at least one digit after the point, so more of that promise can be pinned cheaply.

I want one helper per signature. `expectTexts` takes a pointer to a formatter and a list of `NumberCase` rows, each holding a value and its text. `expectParts` takes a pointer to a reader and a list of `ReadCase` rows, each holding an input and the parts expected from it. A row then contains only what differs between cases, and the comparison is written once for each group.

A single template covering both groups would also work, but it would need type parameters for the input, the expected value and the function, and the two comparisons differ slightly. The formatters are best compared as `std::string` against a plain literal, while the readers compare whole `QStringList` values. Two short functions with concrete types are easier to read than one general function used six times.

`csv::decimal` stays outside `expectTexts`. It takes a divisor as well, and its loop also checks that the text reads back as the same double. Forcing it into the same helper would need either a wrapper for each divisor or an optional column, and both make the simple rows worse.

For amounts I use the rows 1250, -375 and 0, and for quantities 1500, -1500 and 1. Take -375 with a divisor of 100: the expected text is "-3.75". The present lines never pass a negative value to `csv::amount` there, so if it dropped the sign and returned "3.75", that pair of checks would still pass. With the new row, "3.75" is compared with "-3.75" and the test fails. In the same way, quantity 1 must give "0.001", which is the header's own example for that divisor.

The four `csv::twoDecimals` checks become four rows with the same values and the same texts. The remark about the smallest `int64_t` explains why that row exists, so it moves into the table directly above the row. For -5 the present statement compares the result with "-0.05", and the new row makes the same comparison through `toStdString`, so the result is unchanged.

`ReadCase` holds its input as a `QString` and not as a `const char*`, unlike the local struct in the cell test. Two inputs are built at run time: the round trip joins `csv::quoted(name)` with ",12.5", and the line-break text starts with `QChar(0xFEFF)`. A `const char*` field could not take either of them directly. The literal rows still work, because a `QString` made from a `const char*` decodes it as UTF-8, which is what the explicit `QString::fromUtf8` call does today.

The byte order mark needs some care here. It would be tempting to write it as three bytes inside a literal row, but decoding from UTF-8 may strip a leading mark, and then `csv::splitLines` would never see it. I therefore keep the `text` variable as it is built now and pass it into the row. The expected lines remain "h1,h2", "a,b" and "c,d".

Moving an expectation into a helper has one drawback: a failure reports the helper's line and not the line of the case. The parsing loop already has this property and prints its input to compensate. Both helpers do the same, so a failure names the value or the text that caused it. Amounts and quantities share one test, but their rows have no value in common, so the printed value also tells which formatter failed.

The file test has its own repetition. It writes the same text twice, works out the folder from `path` twice, and checks the two writes differently. After the first write it compares the bytes with `out.text().toUtf8()`. After the second it compares only the size, and the number of files in the folder is counted once at the end. A second write that produced the right number of wrong bytes would pass the present lines.

A loop over the two writes solves this without a helper. Each turn writes the file, opens it, checks the leading mark, compares all bytes and counts the folder's entries. Comparing all bytes includes the size, so an appended file still fails: its content would be the text twice, and not the text once. `SCOPED_TRACE` puts "first write" or "second write" into the failure message, since both turns report the same line numbers.

The loop also changes how long the reading `QFile` lives. At present `file` is still open when the second `csv::writeFile` replaces the target. Inside the loop it is destroyed at the end of each turn, so the second write meets a closed file. No present check states anything about replacing a file that is being read, so I do not count this as lost coverage, and it removes a dependency on how the platform treats open files. The count also becomes an `EXPECT_EQ`, which prints the actual number on failure where `EXPECT_TRUE` prints only false.

Apart from that, the folder is still removed once before the first write, so the first turn continues to show that `csv::writeFile` creates it. The comment there speaks of the last check counting files, and it has to change because the count now happens in both turns. The new tables use `std::vector`, so `<vector>` has to be included. Since the helpers live in the unnamed namespace, nothing outside this test file is affected.

@@ -16,9 +16,36 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tavro::test {
 namespace {
+
+// A stored integer and the text expected for it.
+struct NumberCase {
+    int64_t value;
+    const char* text;
+};
+
+// Checks a formatter that takes the integer alone against each of its cases.
+void expectTexts(QString (*formatter)(int64_t), const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(formatter(c.value).toStdString(), c.text) << c.value;
+    }
+}
+
+// A text given to a reader and the parts expected from it, in order.
+struct ReadCase {
+    QString input;
+    QStringList parts;
+};
+
+// Checks a reader, parseLine or splitLines, against each of its cases.
+void expectParts(QStringList (*reader)(const QString&), const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(reader(c.input), c.parts) << c.input.toStdString();
+    }
+}
 
 TEST(CsvNumbersTest, ShortestDecimalWithAPointAndNeverAnExponent) {
     struct Case {
@@ -53,19 +80,22 @@
         // Reads back as the same double.
         EXPECT_EQ(text.toDouble(), static_cast<double>(c.value) / static_cast<double>(c.divisor));
     }
-    EXPECT_EQ(csv::amount(1250), QStringLiteral("12.5"));
-    EXPECT_EQ(csv::quantity(1500), QStringLiteral("1.5"));
+    // The two fixed divisors: 100 for an amount, 1000 for a quantity.
+    expectTexts(csv::amount, {{1250, "12.5"}, {-375, "-3.75"}, {0, "0.0"}});
+    expectTexts(csv::quantity, {{1500, "1.5"}, {-1500, "-1.5"}, {1, "0.001"}});
 }
 
 TEST(CsvNumbersTest, TwoDecimalsExactlyForEveryAmount) {
-    EXPECT_EQ(csv::twoDecimals(1250), QStringLiteral("12.50"));
-    EXPECT_EQ(csv::twoDecimals(-5), QStringLiteral("-0.05"));
-    EXPECT_EQ(csv::twoDecimals(0), QStringLiteral("0.00"));
-    // A double of this size moves in steps of 16, so the .08 survives only in integer arithmetic.
-    // The smallest int64_t has no positive counterpart either, so it cannot simply be negated
-    // first.
-    EXPECT_EQ(csv::twoDecimals(std::numeric_limits<int64_t>::min()),
-              QStringLiteral("-92233720368547758.08"));
+    const std::vector<NumberCase> cases = {
+        {1250, "12.50"},
+        {-5, "-0.05"},
+        {0, "0.00"},
+        // A double of this size moves in steps of 16, so the .08 survives only in integer
+        // arithmetic. The smallest int64_t has no positive counterpart either, so it cannot
+        // simply be negated first.
+        {std::numeric_limits<int64_t>::min(), "-92233720368547758.08"},
+    };
+    expectTexts(csv::twoDecimals, cases);
 }
 
 TEST(CsvTextTest, MarkHeaderAndLineEndsAsTheExportsWriteThem) {
@@ -86,13 +116,9 @@
 }
 
 TEST(CsvLineTest, SplitsCellsAsTheImportReadsThem) {
-    struct Case {
-        const char* line;
-        QStringList cells;
-    };
     // An empty line still has one empty cell, and a trailing comma opens another. Inside quotes a
     // doubled quote stands for one, and spaces around a cell are kept.
-    const Case cases[] = {
+    const std::vector<ReadCase> cases = {
         {"a,b,c", {"a", "b", "c"}},
         {"", {""}},
         {"a,", {"a", ""}},
@@ -102,43 +128,41 @@
         {"a\"b,c\"d", {"ab,cd"}},
         {" a , b ", {" a ", " b "}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(csv::parseLine(QString::fromUtf8(c.line)), c.cells) << c.line;
-    }
+    expectParts(csv::parseLine, cases);
     // What the writer quotes, the reader gives back.
     const QString name = QStringLiteral("علبة \"كبيرة\", حمراء");
-    EXPECT_EQ(csv::parseLine(csv::quoted(name) + QStringLiteral(",12.5")),
-              QStringList({name, QStringLiteral("12.5")}));
+    expectParts(csv::parseLine, {{csv::quoted(name) + QStringLiteral(",12.5"), {name, "12.5"}}});
 }
 
 TEST(CsvLineTest, LinesEndAtAnyLineBreakAndBlankOnesAreDropped) {
     // Holds \r\n, \n and a lone \r as line ends. The byte order mark must not stick to h1, and a
     // line of two spaces counts as blank.
     const QString text = QChar(0xFEFF) + QStringLiteral("h1,h2\r\na,b\n\n  \rc,d\r\n");
-    EXPECT_EQ(csv::splitLines(text),
-              QStringList({QStringLiteral("h1,h2"), QStringLiteral("a,b"), QStringLiteral("c,d")}));
+    expectParts(csv::splitLines, {{text, {"h1,h2", "a,b", "c,d"}}});
 }
 
 TEST(CsvFileTest, IsWrittenWholeAsUtf8IntoTheExportsFolder) {
     const QString path = csv::exportPath(QStringLiteral("customers_"), 1735689600000);
     EXPECT_TRUE(path.endsWith(QStringLiteral("/TavroPOS/exports/customers_1735689600000.csv")))
         << path.toStdString();
-    // Removes what earlier runs left, because the last check counts the files in this folder. It
+    // Removes what earlier runs left, because the checks below count the files in this folder. It
     // also makes writeFile create the folder again.
-    QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir(folder).removeRecursively();
     csv::CsvText out(QStringLiteral("الرمز"));
     out.addLine({csv::quoted(QStringLiteral("ع"))});
-    csv::writeFile(path, out.text());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(bytes, out.text().toUtf8());
-    // Written again, the file is replaced, not appended to.
-    csv::writeFile(path, out.text());
-    EXPECT_EQ(QFileInfo(path).size(), bytes.size());
-    // A single entry also shows that no temporary file stays beside the target.
-    EXPECT_TRUE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size() == 1);
+    // Written again, the file is replaced, not appended to, so both writes pass the same checks.
+    for (const char* turn : {"first write", "second write"}) {
+        SCOPED_TRACE(turn);
+        csv::writeFile(path, out.text());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(bytes, out.text().toUtf8());
+        // A single entry also shows that no temporary file stays beside the target.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    }
 }
 
 TEST(CsvFileTest, AFolderThatCannotBeMadeIsAStateErrorNamingThePath) {
